The tests judge some of the screensaver's manifest by what this test program's own process shows, because the program carries the manifest too. Yet only the screensaver's manifest text is checked for its requests: common controls version 6, DPI awareness, the invoker's execution level and the supported systems. If the program's own manifest lost one of them, the process would no longer stand for the screensaver, and under Wine a lost DPI request has no visible effect. Please hold the program's own manifest to the same requests, and make a failure say which executable falls short.

The comment at the top of the file says that this program carries the manifest as well as the screensaver. That matters because one test never looks at the screensaver. ManifestGivesTheProcessVersionSixOfTheCommonControls looks at the comctl32 already chosen for the running process, so it observes what this program's manifest achieves. Its result tells me something about the screensaver only while both manifests ask for the same things.

The text of a manifest is checked in one place, right after the check of the screensaver's name. That code finds resource 1 of type 24 in `module`, copies it into a string and searches the string for six fragments. The fragments cover version 6 of the common controls, the two DPI settings, the `asInvoker` level and two `supportedOS` identifiers. The handle it searches is the screensaver's, so this check says nothing about the running program.

The cause of the gap is that the list of fragments and the search are written inline for that single handle. The assumption that the two manifests match is stated in a comment, but the text check does not cover it. The common controls test would notice if the program lost its request for version 6, because that request has an effect in the process. The comment above that test says that the DPI awareness shows no effect, since Wine makes every program per-monitor DPI aware. For that request, the manifest text is the only evidence available there.

As an example, suppose this program's manifest still asks for version 6 of the common controls but has lost `>true/pm</dpiAware>`, while the screensaver's manifest is complete. Under the present lines the six searches run on the screensaver's text and all succeed, and nothing there reports the loss. Under the new lines the same six searches also run on the program's text. The one for `>true/pm</dpiAware>` returns `npos`, and the failure reads "this program lacks >true/pm</dpiAware>".

The second example goes the other way: the screensaver's manifest lacks `level="asInvoker"`. The present loop already fails in that case, and its message adds only the missing fragment. That is enough while a single executable is examined, but it becomes ambiguous once two are. The new message puts the value of `kPath` in front of the fragment, so the reader can see at once which executable has to be repaired.

I move the six fragments unchanged into a file-level array, `kManifestRequests`, and the lookup and search into `ExpectManifestRequests`, which takes a module handle and a name for the messages. The screensaver check calls it with `module` and `kPath`. A new test, `OwnManifestMakesTheSameRequests`, calls it with the handle from `GetModuleHandleW(nullptr)`, which is the module of the running program. Since both calls read one array, a request added to it later applies to both executables without further work.

The obvious alternative is to compare the two manifests byte for byte. I decide against it because equality is a stronger claim than the tests need. The build could embed the same requests with different whitespace or line endings, and the process would still stand for the screensaver. Equality also gives a poor failure message, as it would print two long XML texts instead of the one request that is missing. Both manifests probably come from one source file, but the test does not have to depend on that.

Copying the loop into the new test would also work, but then there would be two lists of six fragments to keep in step. A change to one list alone would quietly bring back the mismatch that I want to rule out. Another option is to test more effects in the process instead of its manifest text. The remark about Wine already shows why that fails for DPI awareness, and the execution level would be awkward to observe from inside a test as well.

The resource calls behave the same for both handles as far as this check is concerned. `FindResourceW`, `LoadResource` and `SizeofResource` accept the module of a running program just as they accept the handle the screensaver check already passes, and `LockResource` takes only what `LoadResource` returns. The text is still not null-terminated, so I keep taking its length from `SizeofResource`, and I keep the comment that explains it. Type 24 and id 1 are also right for the program, because id 1 is the manifest that the loader applies to a process.

One detail of control flow changes when the assertion moves into a function. Today `ASSERT_NE(found, nullptr)` leaves the test body straight away when there is no manifest, which skips the `FreeLibrary(module)` call below it. In the helper the same assertion leaves only the helper, so the test goes on to `FreeLibrary(module)` and is still reported as failed. No search runs on a missing resource in either case. The helper has to return `void` for the fatal assertion to compile, and it does.

None of the existing conditions becomes weaker. The screensaver still has to have the resource and all six fragments, spelled exactly as before. For the program, I expect the check to hold from what the file already says: it carries the manifest, and its process is expected to get the version 6 controls from the side-by-side store. I keep the resource test and the process test separate, so a failure tells whether the request itself is missing or whether the request is there and the loader did not act on it.

Two comments need to follow the change. The opening one should say that the program's copy is held to the same requests, and why that matters. The one above the common controls test should point to the text check as the evidence for DPI awareness, next to the remark that the effect cannot be seen there. No new include is needed, because the helper uses only the Windows calls, the string type and the test macros that the moved code uses already.

@@ -1,6 +1,8 @@
 // The built screensaver's resources as the system reads them: the name in
 // the list of screensavers, the version that file properties show and the
-// manifest, which this program carries too.
+// manifest. This program carries the manifest too, and its copy is held to
+// the same requests: only then does what this process shows speak for the
+// screensaver.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,6 +30,30 @@
 // Widens byte by byte, which is right only for ASCII text.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// What a manifest must ask for, in the screensaver and in this program alike. One list serves both,
+// so the two can't drift apart unnoticed.
+const char* const kManifestRequests[] = {
+    "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
+    ">true/pm</dpiAware>",
+    ">PerMonitorV2, PerMonitor</dpiAwareness>",
+    "level=\"asInvoker\"",
+    "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",  // 7
+    "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",  // 10, 11
+};
+
+// Checks that the module carries a manifest and that it makes every request above. The owner names
+// the module in the failure messages.
+void ExpectManifestRequests(HMODULE module, const std::string& owner) {
+    // Type 24 is RT_MANIFEST, and id 1 is the manifest the loader applies to a process.
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_NE(found, nullptr) << owner << " has no manifest";
+    // The manifest is not null-terminated, so its length comes from SizeofResource.
+    std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                         SizeofResource(module, found));
+    for (const char* wanted : kManifestRequests)
+        EXPECT_NE(manifest.find(wanted), std::string::npos) << owner << " lacks " << wanted;
+}
+
 TEST(ExecutableResources, NameInTheUsersLanguageAndTheManifestsRequests) {
     // Loading as a data file and image resource reads the resources without running the module's
     // code.
@@ -42,19 +68,18 @@
     EXPECT_EQ(std::wstring(name, static_cast<size_t>(length > 0 ? length : 0)),
               std::getenv("ZAV_EXPECT_RUSSIAN") ? L"Ночная гавань 3D" : L"Night Harbor 3D");
 
-    // Type 24 is RT_MANIFEST, and id 1 is the manifest the loader applies to a process.
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    // The manifest is not null-terminated, so its length comes from SizeofResource.
-    std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                         SizeofResource(module, found));
-    for (const char* wanted : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
-                               ">true/pm</dpiAware>", ">PerMonitorV2, PerMonitor</dpiAwareness>",
-                               "level=\"asInvoker\"",
-                               "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",   // 7
-                               "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"})  // 10, 11
-        EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
+    ExpectManifestRequests(module, kPath);
     FreeLibrary(module);
+}
+
+// What the loader does for this process says something about the screensaver
+// only while both manifests ask for the same things. A request without a
+// visible effect here can be checked in the text alone.
+TEST(ExecutableResources, OwnManifestMakesTheSameRequests) {
+    // A null name gives the module of the running program, not of a library it has loaded.
+    HMODULE self = GetModuleHandleW(nullptr);
+    ASSERT_NE(self, nullptr);
+    ExpectManifestRequests(self, "this program");
 }
 
 TEST(ExecutableResources, VersionBlockNamesTheProductAndTheBuildsVersion) {
@@ -105,7 +130,8 @@
 
 // The loader takes version 6 of the common controls from the side-by-side
 // store only for a program whose manifest asks for it. (Wine makes every
-// program per-monitor DPI aware, so the awareness shows no effect here.)
+// program per-monitor DPI aware, so the awareness shows no effect here;
+// OwnManifestMakesTheSameRequests checks the text that asks for it.)
 TEST(ExecutableResources, ManifestGivesTheProcessVersionSixOfTheCommonControls) {
     wchar_t path[MAX_PATH] = {};
     // LoadLibraryW gives the comctl32 already chosen for this process, whose file path shows where
